The dictionary table tests look closely at what we write and how a single row is read, but nothing in them pulls the table. A pull that mixed up deleted and live rows, lost its place after a full page, returned half a table after a failure, or caused unchanged entries to be sent straight back would go unnoticed here. Please cover the pull side of the dictionary: splitting rows, the watermark, continuing past a full page, a failing page, and the pull, seed and push sequence. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file describes its scope: key sets of written rows, the lenient reader's defaults, the push in batches, its failure text, seeding and fingerprints. All of that is either outgoing traffic or the reading of one row in isolation. The incoming direction, `pullDictionaryDelta`, does not appear in that scope. It is the function that turns replies into entries, deleted keys and a watermark, so a mistake there damages a user's dictionary just as surely as a bad write.

The tombstone check shows the gap well. It confirms that `deleteEntry` sends `entry_key` "k-1", an empty `canonical` and `deleted` true, and it stops there. Another device only learns about the deletion if the pull reads the same object as a deletion. Read as a live row, it would become an entry with empty text, because an empty string is still text.

The contract I can test against is documented on `SupabaseSync`. Live rows and tombstone keys come in pull order, a row the reader refuses is left out, and the watermark is the last row's `updated_at` text as received, or the old one. A later page continues after the last row read, and any failed page fails the whole pull. I want expectations that follow from those promises and from nothing I would have to guess.

First, the fixture needs a way to serve replies. I give it `servePages`, which answers requests without a body with the given pages in turn and then with empty arrays, and answers requests with a body with status 201. Separating reads from writes by the body lets one fixture run a pull and then a push, which the sequence test needs.

The empty arrays after the last page are deliberate. A client may end a pull at a short page, or it may ask until a page is empty, and both are correct. So the paging test requires at least two requests and does not fix the total. Fixing it at two would turn an implementation choice into a requirement.

Two small helpers build the served rows. `stamped` adds `updated_at` to a row, and `pageOf` writes a list of entries through `SupabaseSync::row` and stamps each one. Building pages from our own writer, instead of from long JSON literals, means that the splitting and paging tests also check that written rows come back as live entries equal to the originals.

The splitting test serves five rows: Zoë, a tombstone for "k-2", a row "k-3" without `canonical`, Ada, and a tombstone for "k-1". The expected entries are Zoë then Ada, and the expected deleted keys are "k-2" then "k-1". Both orders are the reverse of alphabetical, so a result that had been sorted on the way would fail. The refused row sits in the middle, so that the last row of the page is an unambiguous source for the watermark.

The watermark for that page must be exactly "2025-03-04T06:00:00.000005+00:00". The five update times differ only in microseconds, while our wire dates are written with milliseconds. An implementation that parsed the time and formatted it again would produce the same text for all five and could skip or repeat rows. Comparing the text catches that. A pull without rows is the other half of the rule: it must return the watermark it was given, and none when it was given none.

For the request itself I check the address, the order by `updated_at` and then `entry_key`, the limit of 500, the offset of 0, and the presence of the old watermark. I run the URL through `percentDecoded` first, because the plus sign and the colons of a timestamp may or may not be escaped. I do not spell out the filter syntax, since the header describes that filter only in words.

Paging uses 503 entries, from "t10000" to "t10502", all with the same update time. The first page holds 500 of them and the second holds three. The last row of the full page is number 499, whose key is "term:t10499", so the second request has to contain both the shared time and that key. With one time for all rows, the time alone cannot say where to continue, and rows could be lost at that boundary. The result must be all 503 entries in order.

The failure test serves a full page and then a 503 with the body "busy". Returning the 500 rows already read would look harmless, but the caller would have no sign that the table was incomplete. The documented result is a `ScrivetError` with the status and the body, so I check both. I also check that exactly two calls were made, because the client leaves repeating a failure to the next cycle. I leave out cancellation in the middle of a pull: the header does not say at which point between pages it is noticed, so an exact expectation would be a guess.

The sequence test joins pull, seeding and push. After three entries are pulled and seeded, pushing the same dictionary must send no request and return the same map. Once the `confirmations` of "b" change to 2, exactly one row goes out, and it is "b". This also gives `keepSeededFingerprints` a natural place: a stale key "term:gone" survives an incremental pull and disappears after a full one.

That sequence rests on a pulled row having the fingerprint of the row that was written. The Python comparison already computes `ours` from three varied entries, including a learned one with a confusion and an imported one with a score of 1e-5. I therefore dump and parse those same rows, read each one back and require the same fingerprints. If a score or a date lost precision on the way, every pull would mark its own rows as changed.

I considered testing only the static `delta` function, which would need no HTTP fake at all. It receives rows that have already been split, though, so it would miss the separation of tombstones, the paging and the failure, which are the parts most likely to go wrong. Going through `pullDictionaryDelta` covers them together, and every existing check keeps its place and its expectation.

@@ -1,6 +1,6 @@
 // The dictionary entries table: the key sets of written rows, the lenient reader's defaults, the
-// push in batches of one key set and its failure text, seeding, and fingerprints that Python
-// recomputes from our own rows.
+// paged pull with its tombstones and watermark, the push in batches of one key set and its failure
+// text, seeding, and fingerprints that Python recomputes from our own rows.
 
 #include "ScrivetCore/AccountData/SupabaseSync.hpp"
 #include "ScrivetCore/Dictionary/UserDictionary.hpp"
@@ -67,7 +67,28 @@
         for (const auto& request : http->requests()) out.push_back(nlohmann::json::parse(request.body.value_or("null")));
         return out;
     }
+
+    // Answers requests without a body with these pages in turn and then with empty ones, so a pull
+    // may end at a short page or at an empty one. Requests with a body are accepted as writes.
+    void servePages(std::vector<nlohmann::json> pages) {
+        answer = [pages = std::move(pages), next = std::size_t{0}](const HttpRequest& request) mutable {
+            if (request.body) return reply(201, "");
+            return reply(200, next < pages.size() ? pages[next++].dump() : std::string("[]"));
+        };
+    }
 };
+
+// A row as the server gives it back: what was written and the update time.
+nlohmann::json stamped(nlohmann::json row, const std::string& updatedAt) {
+    row["updated_at"] = updatedAt;
+    return row;
+}
+
+nlohmann::json pageOf(const std::vector<DictionaryEntry>& entries, const std::string& updatedAt) {
+    nlohmann::json page = nlohmann::json::array();
+    for (const auto& entry : entries) page.push_back(stamped(SupabaseSync::row(entry), updatedAt));
+    return page;
+}
 
 // PostgREST expects all objects of a bulk insert to have the same keys, so the key set of a row
 // decides which batch it can join.
@@ -98,6 +119,13 @@
     EXPECT_EQ(findHeader(requests[0].headers, "Prefer"), "resolution=merge-duplicates,return=minimal");
     EXPECT_EQ(nlohmann::json::parse(*requests[0].body),
               nlohmann::json::parse(R"([{"entry_key":"k-1","canonical":"","deleted":true}])"));
+
+    // Pulled again, the same object is a deletion and not an entry with an empty text.
+    const auto tombstone = stamped(f.bodies()[0][0], "2025-03-04T06:00:00.123456+00:00");
+    f.servePages({nlohmann::json::array({tombstone})});
+    const auto pulled = f.sync.pullDictionaryDelta(std::nullopt);
+    EXPECT_EQ(pulled.deletedKeys, std::vector<std::string>{"k-1"});
+    EXPECT_TRUE(pulled.entries.empty());
 }
 
 TEST(DictionaryTable, ReaderFillsDefaultsAndRejectsRowsWithoutKeyOrCanonical) {
@@ -164,6 +192,64 @@
     // What we write reads back as the same entry.
     const auto entry = makeEntry("Zoë Ñúñez", EntryProvenance::imported, "strict", std::vector<std::string>{"e"});
     EXPECT_EQ(SupabaseSync::entry(SupabaseSync::row(entry), now), entry);
+}
+
+// The update times differ only in microseconds, which our own wire dates do not have: a watermark
+// that was parsed and formatted again would not match.
+TEST(DictionaryTable, PullSplitsLiveRowsFromTombstonesAndKeepsTheWatermarkText) {
+    const auto ada = makeEntry("Ada");
+    const auto zoe = makeEntry("Zoë", EntryProvenance::imported, "strict", std::vector<std::string>{"e"});
+    const auto tombstone = [](const char* key) {
+        return nlohmann::json{{"entry_key", key}, {"canonical", ""}, {"deleted", true}};
+    };
+    // Neither the entries nor the deleted keys are in alphabetical order, so sorting would show.
+    nlohmann::json page = nlohmann::json::array();
+    page.push_back(stamped(SupabaseSync::row(zoe), "2025-03-04T06:00:00.000001+00:00"));
+    page.push_back(stamped(tombstone("k-2"), "2025-03-04T06:00:00.000002+00:00"));
+    // Without a canonical text the reader refuses the row; the rest of the page still counts.
+    page.push_back(stamped({{"entry_key", "k-3"}, {"deleted", false}}, "2025-03-04T06:00:00.000003+00:00"));
+    page.push_back(stamped(SupabaseSync::row(ada), "2025-03-04T06:00:00.000004+00:00"));
+    page.push_back(stamped(tombstone("k-1"), "2025-03-04T06:00:00.000005+00:00"));
+
+    SyncFixture f;
+    f.servePages({page});
+    const std::string since = "2025-03-04T05:59:59.999999+00:00";
+    const auto pulled = f.sync.pullDictionaryDelta(since);
+    EXPECT_EQ(pulled.entries, (std::vector<DictionaryEntry>{zoe, ada}));
+    EXPECT_EQ(pulled.deletedKeys, (std::vector<std::string>{"k-2", "k-1"}));
+    EXPECT_EQ(pulled.watermark, "2025-03-04T06:00:00.000005+00:00");
+
+    const auto requests = f.http->requests();
+    ASSERT_FALSE(requests.empty());
+    const auto url = percentDecoded(requests[0].url);
+    EXPECT_TRUE(url.starts_with("https://backend.test/rest/v1/dictionary_entries?")) << url;
+    EXPECT_NE(url.find("order=updated_at.asc,entry_key.asc&limit=500&offset=0"), std::string::npos) << url;
+    EXPECT_NE(url.find(since), std::string::npos) << url;
+
+    // Without any row there is no newer watermark, so the given one stays.
+    f.servePages({});
+    EXPECT_EQ(f.sync.pullDictionaryDelta(since).watermark, since);
+    EXPECT_FALSE(f.sync.pullDictionaryDelta(std::nullopt).watermark);
+}
+
+// All rows share one update time, so only the key tells where the next page has to begin.
+TEST(DictionaryTable, PullContinuesAfterTheLastRowOfAFullPage) {
+    const std::string time = "2025-03-04T06:00:00.123456+00:00";
+    std::vector<DictionaryEntry> entries;
+    for (int i = 0; i < SupabaseSync::syncPageLimit + 3; ++i)
+        entries.push_back(makeEntry("t" + std::to_string(10000 + i)));
+    const auto split = entries.begin() + SupabaseSync::syncPageLimit;
+    SyncFixture f;
+    f.servePages({pageOf({entries.begin(), split}, time), pageOf({split, entries.end()}, time)});
+
+    const auto pulled = f.sync.pullDictionaryDelta(std::nullopt);
+    EXPECT_EQ(pulled.entries, entries);
+    EXPECT_EQ(pulled.watermark, time);
+    const auto requests = f.http->requests();
+    ASSERT_GE(requests.size(), 2u);
+    const auto url = percentDecoded(requests[1].url);
+    EXPECT_NE(url.find(time), std::string::npos) << url;
+    EXPECT_NE(url.find("term:t10499"), std::string::npos) << url;
 }
 
 // Rows are grouped by key set, the groups are sent in the order of their sorted key lists, and
@@ -285,6 +371,27 @@
     EXPECT_EQ(f.http->requests().size(), 1u);
 }
 
+// The rows of the first page are not handed out: the caller could not tell them from a whole pull.
+TEST(DictionaryTable, FailedPageFailsTheWholePull) {
+    std::vector<DictionaryEntry> entries;
+    for (int i = 0; i < SupabaseSync::syncPageLimit; ++i) entries.push_back(makeEntry("t" + std::to_string(10000 + i)));
+    const auto page = pageOf(entries, "2025-03-04T06:00:00.123456+00:00").dump();
+    SyncFixture f;
+    int calls = 0;
+    f.answer = [&](const HttpRequest&) { return ++calls == 1 ? reply(200, page) : reply(503, "busy"); };
+    try {
+        f.sync.pullDictionaryDelta(std::nullopt);
+        ADD_FAILURE() << "no error";
+    } catch (const ScrivetError& error) {
+        const auto* http = error.as<ScrivetError::Http>();
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(http->status, 503);
+        EXPECT_EQ(http->body, "busy");
+    }
+    // The failed page is not asked for again.
+    EXPECT_EQ(calls, 2);
+}
+
 // A fingerprint is seeded only when the same entry, unchanged, is in both lists. An entry left out
 // counts as changed and will be pushed.
 TEST(DictionaryTable, SeededFingerprintsKeepOnlyPulledEntriesTheMergeLeftAlone) {
@@ -299,6 +406,37 @@
                                                   {b.id().raw, SupabaseSync::rowFingerprint(b)}}));
     // a is gone and b differs in its confirmations, so nothing remains.
     EXPECT_TRUE(SupabaseSync::seededFingerprints({a, b}, {bChanged}).empty());
+}
+
+// Pull, seed, push: without the seeds the push would send every pulled row straight back.
+TEST(DictionaryTable, PulledEntriesGoBackOnlyWhenChangedHere) {
+    SyncFixture f;
+    f.servePages({pageOf({makeEntry("a"), makeEntry("b"), makeEntry("c", EntryProvenance::imported, "strict")},
+                         "2025-03-04T06:00:00.123456+00:00")});
+    const auto pulled = f.sync.pullDictionaryDelta(std::nullopt);
+    ASSERT_EQ(pulled.entries.size(), 3u);
+
+    // An incremental pull says nothing about other keys; a full one shows that they are gone.
+    const auto seeded = SupabaseSync::seededFingerprints(pulled.entries, pulled.entries);
+    SupabaseSync::Fingerprints known = {{"term:gone", "stale"}};
+    auto incremental = known;
+    SupabaseSync::keepSeededFingerprints(incremental, seeded, false);
+    EXPECT_EQ(incremental.size(), 4u);
+    EXPECT_EQ(incremental["term:gone"], "stale");
+    SupabaseSync::keepSeededFingerprints(known, seeded, true);
+    EXPECT_EQ(known, seeded);
+
+    const auto before = f.http->requests().size();
+    EXPECT_EQ(f.sync.pushDictionaryDelta(UserDictionary(pulled.entries), known), known);
+    EXPECT_EQ(f.http->requests().size(), before);
+
+    auto changed = pulled.entries;
+    changed[1].confirmations = 2;
+    f.sync.pushDictionaryDelta(UserDictionary(changed), known);
+    ASSERT_EQ(f.http->requests().size(), before + 1);
+    const auto sent = f.bodies().back();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["canonical"], "b");
 }
 
 // The script builds the hash from the written rows alone, so the rows must hold everything that
@@ -339,6 +477,16 @@
 )",
                                             input.dump());
     EXPECT_EQ(ours, python);
+
+    // Read back from their text, the rows keep their fingerprints; otherwise every pull would mark
+    // its own rows as changed.
+    std::string readBack;
+    for (const auto& row : nlohmann::json::parse(input.dump())) {
+        const auto entry = SupabaseSync::entry(row, Date{});
+        ASSERT_TRUE(entry);
+        readBack += SupabaseSync::rowFingerprint(*entry) + "\n";
+    }
+    EXPECT_EQ(readBack, ours);
 }
 
 TEST(DictionaryTable, PythonFindsOneKeySetPerBodyAmongTheFourAllowed) {
